When Qt cannot load its X11 platform plugin, for instance because a library the plugin needs is not installed, Halvorin reports that it cannot connect to the X server on the display. That sends the user to check a display that may be perfectly healthy, and the lines in which Qt explains the problem are discarded. A plugin that fails to load should be reported as such, together with Qt's own explanation. The explanation should also appear when Qt gives up entirely with a fatal error during startup. A display that really cannot be reached should keep its present single line.

While the `QApplication` is constructed, `quietPlatformProbe` returns early for two logging categories, `qt.qpa.xcb` and `qt.qpa.plugin`, and forwards everything else to the previous handler. Nothing records what was dropped. Afterwards `makeApplication` looks only at the platform name, and if it is not `xcb` it always says that it cannot connect to the X server. That is a guess about the cause, because the fallback to the off-screen platform also happens when the X11 plugin is missing or one of its shared libraries is.

The two silenced categories already carry the distinction I need. `qt.qpa.xcb` belongs to the X11 plugin itself, so a message there means that the plugin was loaded and its code ran. `qt.qpa.plugin` belongs to Qt's plugin loading, which complains both when a plugin cannot be loaded and when a loaded one fails to start. So if the loader spoke and the plugin did not, the plugin never got as far as trying the display. I record the first category as a flag, `g_xcbSpoke`, and keep the texts of the second in `g_loaderMessages`.

I considered matching the wording of Qt's messages, but that wording differs between Qt versions, whereas category names are meant to be filtered on. I also considered letting the loader messages through unconditionally. That would bring back the noise in the ordinary case of an unreachable display, which the handler exists to prevent. Opening a separate X connection to test the display would need another library and would still not explain why a plugin failed to load.

Take `DISPLAY` set to `:0` with a healthy server, but with the X11 plugin unable to load. Today the user reads "cannot connect to the X server on display :0", which is wrong. With the change, `g_xcbSpoke` stays false and `g_loaderMessages` holds at least one text, so the user reads "cannot load Qt's X11 platform plugin (xcb)", followed by each loader message with `Qt: ` in front. Now take `:9` with no server behind it. The plugin loads and complains under `qt.qpa.xcb`, the flag is set, and the line is still "cannot connect to the X server on display :9", with nothing after it.

If neither category produced anything, I have no evidence of a loading failure, so the existing line stays the default. Logging rules in the user's environment can silence `qt.qpa.xcb`, and then an unreachable display would be reported as a plugin failure. I accept that, because it takes a deliberate setting, and Qt's loader text still follows to help the reader.

There is a harder failure as well. If the off-screen plugin cannot be loaded either, Qt raises a fatal message and the process aborts inside the constructor, so the check on the platform name is never reached. Today the fatal text passes through the handler, but the loader lines that explain it are already gone. I therefore print the held lines just before a `QtFatalMsg` is forwarded. I do not add our own headline there, because the user may have requested some other platform, and a sentence about X11 could then be false.

`say` is documented as writing one line, so I store each text through `simplified()`, which folds line breaks and repeated spaces into single spaces. When startup succeeds, the held messages are simply not shown, just as they are dropped today. The return value does not change in any of these cases: `main.cpp` still receives null after the explanation. The comments about the handler and the off-screen fallback mention only the display, so they have to cover the plugin too.

A test should run the program in a child process and read standard error. With `DISPLAY` naming a server that does not exist, it should pin exactly the one existing line. With the plugin search path pointing at a directory that contains only the off-screen plugin, it should expect the new headline, at least one line containing `Qt: `, and no claim about the X server. With an empty plugin directory, it should expect the loader lines ahead of Qt's fatal text.

@@ -7,23 +7,45 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace halvorin::program {
 
 namespace {
 
+// What Qt said while the application object was made: whether its X11 plugin
+// spoke, which it can only once it is loaded, and the lines about loading
+// plugins.
+bool g_xcbSpoke = false;
+std::vector<std::string> g_loaderMessages;
+
+void sayLoaderMessages() {
+    for (const std::string& message : g_loaderMessages) say("Qt: " + message);
+}
+
 // Qt reports a display it cannot reach in several lines of its own before
 // falling back; while the application object is made, those are held back in
-// favour of one line of ours.
+// favour of one line of ours. The lines about loading plugins are kept, for
+// when they are the explanation.
 QtMessageHandler g_previousHandler = nullptr;
 void quietPlatformProbe(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     const std::string_view category = context.category ? context.category : "";
-    if (category == "qt.qpa.xcb" || category == "qt.qpa.plugin") return;
+    if (category == "qt.qpa.xcb") {
+        g_xcbSpoke = true;
+        return;
+    }
+    if (category == "qt.qpa.plugin") {
+        g_loaderMessages.push_back(message.simplified().toStdString());
+        return;
+    }
+    // Qt aborts after a fatal message: the last chance to explain it.
+    if (type == QtFatalMsg) sayLoaderMessages();
     if (g_previousHandler) g_previousHandler(type, context, message);
 }
 
 // True when Qt is to use X11 (the default); then the off-screen fallback lets
-// a display that cannot be reached end in a clear message instead of an abort.
+// a display that cannot be reached, or an X11 plugin that cannot be loaded,
+// end in a clear message instead of an abort.
 bool prepareEnvironment() {
     const char* requested = std::getenv("QT_QPA_PLATFORM");
     const bool xcb = !requested || !*requested || std::string_view(requested) == "xcb";
@@ -33,6 +55,17 @@
     // Panels are sized in points at each screen's scale and placed through
     // it, so their content fits and they lie on their windows' pixels.
     return xcb;
+}
+
+// Says why Qt fell back from X11: its plugin did not load when only the
+// loader complained; otherwise the display could not be reached.
+void sayWhyNoX11(const char* display) {
+    if (g_xcbSpoke || g_loaderMessages.empty()) {
+        say(std::string("cannot connect to the X server on display ") + display);
+        return;
+    }
+    say("cannot load Qt's X11 platform plugin (xcb)");
+    sayLoaderMessages();
 }
 
 } // namespace
@@ -50,7 +83,7 @@
     auto app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(g_previousHandler);
     if (xcb && QGuiApplication::platformName() != QLatin1String("xcb")) {
-        say(std::string("cannot connect to the X server on display ") + display);
+        sayWhyNoX11(display);
         return nullptr;
     }
     // Every window of ours is a panel or a tool window: none ends the
